CPU-made mipmaps are currently all or nothing: each plain picture format whose codec the engine has registered gets them, and someone running the game cannot opt out. That suits a software renderer, but on a real graphics card the render system can probably make the mipmaps more cheaply.

Please let the environment variable `SOLVANE_RENDERER_MIPMAPS` hand formats back to the render system. It should accept `all`, or file extensions separated by commas such as `png,tga`, in any letter case. When it is unset or empty, everything must behave as it does today. Reading it once per run is enough.

The constructor walks `kPlainFormats` and skips a format only when `Ogre::Codec::isCodecRegistered` says that the engine has no codec for it. Each other format gets an `SVMipmapImageCodec` in front of the engine's own codec. `resourceStreamOpened` then sets `mWanted` to the texture's `getNumMipmaps()` for a texture that is not a cube map and has `TU_AUTOMIPMAP`. Neither place consults anything the user controls, so the CPU work happens on every machine. The class exists because mipmap generation on a software renderer is expensive at start-up, and that reason is much weaker on a real graphics card.

An environment variable fits because the choice depends on the machine and has to be known when the codecs are replaced, which is during construction. A constructor argument or a setter would change the class's interface and require some caller to find the value first. Detecting the renderer automatically is tempting, but it would change the result for people who set nothing, and any guess about which renderers are slow could be wrong. I also prefer a list of formats to a plain on/off switch. The constructor already works format by format, so a list costs little more and allows a comparison of one format at a time.

Skipping the codec replacement is the main part. For a format that is left to the render system, the constructor moves on before it calls `getCodec`, so the engine's codec stays registered and its pictures are decoded without our mipmaps. The texture keeps its automatic-mipmap request, and the render system should then generate the levels, as the comment above `resourceStreamOpened` already describes for cube maps. The destructor probably restores only the codecs held in `mCodecs`; if so, a skipped format needs no clean-up, but that has to be checked.

The constructor alone is not enough, because `mWanted` is a one-shot value that `SVMipmapImageCodec` collects through `takeWanted()`. If a PNG texture is opened while PNG is left to the render system, no stand-in codec collects its count. A later JPEG decoded straight from memory, without a stream being opened through the resource groups, could then pick up that stale number. So `resourceStreamOpened` has to apply the same test to the extension of the picture's name and record 0 for a format that is handed back.

Take the value `png, TGA` and an automatic-mipmap 2D texture whose `getNumMipmaps()` is 5. Today a picture named `Rock.PNG` sets `mWanted` to 5, and its format has a stand-in if the engine registered a codec for it. With the option, the list becomes `png` and `tga`, the constructor leaves both formats alone, and `Rock.PNG` sets `mWanted` to 0 because its extension is lowered before the comparison. A `rock.jpg` with the same settings still sets it to 5. With `all`, no format gets a stand-in and the count is always 0.

The variable's edge cases need care. Unset and empty both have to give an empty list. I test for the empty value explicitly, because an empty entry would match a name without an extension and silently drop its count. Spaces count as separators, so `png, tga` works as people will type it. An unknown name matches none of our formats and has no effect on them. `jpg` and `jpeg` are separate entries in `kPlainFormats`, so a user who wants both handed back names both.

A test should pin down that an unset or empty variable leaves the counts and the replaced codecs as they are now. It should also check that `png` leaves the engine's PNG codec in place while JPEG is still replaced, that `all` replaces none, and that upper-case input works in both the variable and the file name. Since the list is read once and kept in a function-local static, each value needs its own process.

@@ -2,7 +2,11 @@
 
 #include "game/render/SVMipmapImageCodec.h"
 
+#include <OgreString.h>
 #include <OgreTexture.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Solvane {
 
@@ -11,11 +15,38 @@
 // Formats whose files hold one picture and no mipmaps of their own.
 const char* const kPlainFormats[] = {"png", "jpg", "jpeg", "bmp", "tga", "gif", "psd"};
 
+// Names the formats whose mipmaps the render system is to make itself, for graphics cards that
+// do it quickly: "all", or file extensions with commas between them ("png,tga").
+const char* const kRendererVariable = "SOLVANE_RENDERER_MIPMAPS";
+
+Ogre::StringVector readRendererFormats() {
+    const char* value = std::getenv(kRendererVariable);
+    if (!value || !*value)
+        return {};
+    Ogre::String list = value;
+    Ogre::StringUtil::toLowerCase(list);
+    return Ogre::StringUtil::split(list, ", ");
+}
+
+// The variable is read the first time this is asked, and holds for the whole run.
+bool leftToRenderer(Ogre::String format) {
+    static const Ogre::StringVector formats = readRendererFormats();
+    Ogre::StringUtil::toLowerCase(format);
+    return std::any_of(formats.begin(), formats.end(), [&format](const Ogre::String& entry) {
+        return entry == "all" || entry == format;
+    });
+}
+
+Ogre::String extensionOf(const Ogre::String& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == Ogre::String::npos ? Ogre::String() : name.substr(dot + 1);
+}
+
 }
 
 SVTextureMipmaps::SVTextureMipmaps() {
     for (const char* format : kPlainFormats) {
-        if (!Ogre::Codec::isCodecRegistered(format))
+        if (leftToRenderer(format) || !Ogre::Codec::isCodecRegistered(format))
             continue;
         Ogre::Codec* codec = Ogre::Codec::getCodec(format);
         mCodecs.push_back(std::make_unique<SVMipmapImageCodec>(codec, *this));
@@ -42,14 +73,16 @@
 // texture made without automatic mipmaps never had them generated, and does not get them now.
 // Cube maps (the sky boxes) are left to the render system: they come with a stage, not at
 // start-up, and the engine holds all six decoded faces before it uploads them, so chains of
-// their own would add a third to that peak of memory.
+// their own would add a third to that peak of memory. A format handed back to the render system
+// has no codec here to take the number, which must not wait for some later picture instead.
 void SVTextureMipmaps::resourceStreamOpened(const Ogre::String& name, const Ogre::String& group,
                                             Ogre::Resource* resource, Ogre::DataStreamPtr& stream) {
     if (mPrevious)
         mPrevious->resourceStreamOpened(name, group, resource, stream);
     const Ogre::Texture* texture = dynamic_cast<const Ogre::Texture*>(resource);
     const bool madeHere = texture && texture->getTextureType() != Ogre::TEX_TYPE_CUBE_MAP &&
-                          (texture->getUsage() & Ogre::TU_AUTOMIPMAP);
+                          (texture->getUsage() & Ogre::TU_AUTOMIPMAP) &&
+                          !leftToRenderer(extensionOf(name));
     mWanted = madeHere ? texture->getNumMipmaps() : 0;
 }
 
